LXSortGetWeights has nine outputs and LXSortGetCombination has five, and both store through all outputs of the sets they find. A caller who wants only the primary weights, or only to know whether two characters sort as one element, still has to declare variables for values it never reads. Let callers of both look-ups pass null for any output they do not want. The wanted outputs and the return value must be the same as when everything is requested. Calls that pass every output must behave as they do today.

Both public look-ups end in give, which stores what was found through two SetOut values and a class pointer. SetOut::store assigns through primary, secondary, tertiary and special unconditionally, and give assigns through char_class in the same way. So a caller must supply a valid address for every value of each set that is found, even when it needs one value or none. In LXSortGetWeights that means four variables for the first set, four for the second and one for the class. Whether a character has a second set is only known after the call, so in practice all nine have to be there.

Two questions seem natural here and are awkward to ask. One is how many weight sets a character has, and the other is whether two characters are a pair. The return value already answers both, yet the caller must provide storage for the weights too. Collation code inside the library probably works with Sort and Element directly, so the cost falls on users of the C interface.

I take null to mean that an output is left out. This fits the existing signatures, which are public and have to stay as they are. It also takes no value away from callers, because null is not a usable output today. A separate look-up that returns only the count, or only primaries, would need a new public declaration and would still not cover mixed requests such as the primaries together with the class. A set of flags would have the same drawback.

The check belongs at the point where a value is stored. I add a small template, store_wanted, which writes only when the pointer is not null, and both SetOut::store and give go through it. Checking in the two public functions instead would mean redirecting null pointers to local dummies, nine in one function and five in the other, before give is called. A template is enough because the outputs are only uint16_t and uint8_t, and each weight already has the type of its output.

Take a character that expands to two sets, with primaries 0x0050 and 0x0060, and a caller that passes addresses for primary1 and primary2 and null for the rest. Under the present lines, store writes 0x0050 and then assigns through the null secondary pointer, so the call is invalid. Under the new lines it writes 0x0050, passes over the other three weights of the first set, writes 0x0060 from the second set, passes over the class and returns 2. If that caller also leaves out primary2, it gets 0x0050 and still 2, so it learns that a second set exists.

For a pair, a caller can pass null for all five outputs of LXSortGetCombination. When the two characters are a pair the result is 1, and otherwise it is 0. The call already hands give an empty SetOut for the second set, which is safe today only because a pair element has one set. I give the members of SetOut null defaults, so that an empty one explicitly means a set that nobody wants. The value of {} is the same as before, but its meaning now stands in the struct.

The cases that store nothing stay as they are. An element with zero sets returns 0 before any output is reached, and an unknown pair returns 0 before give is called. With one set, the outputs of the second set are still untouched, whether they are null or not. A caller that passes every address gets the same stores in the same order. The number of sets is computed before anything is stored, so leaving an output out cannot change it.

A test should pin down three things. For a character with one set and for an expansion, leaving out each output in turn should give the same return value and the same remaining values as the full call. With all outputs null, LXSortGetWeights should still return 0, 1 or 2 as appropriate. LXSortGetCombination with all outputs null should return 1 for a known pair and 0 for two characters that are none.

@@ -195,22 +195,29 @@
   }
 }
 
-/// Where a public look-up stores a weight set.
+/// Stores one value for the caller of a public look-up; null stands for an output that it does not want.
+template <class Value>
+void store_wanted(Value* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+/// Where a public look-up stores a weight set. Each of the four may be null; of {} no weight is wanted.
 struct SetOut {
-  uint16_t* primary;
-  uint8_t* secondary;
-  uint8_t* tertiary;
-  uint16_t* special;
+  uint16_t* primary = nullptr;
+  uint8_t* secondary = nullptr;
+  uint8_t* tertiary = nullptr;
+  uint16_t* special = nullptr;
 
   void store(const LXWeights& weights) const {
-    *primary = weights.primary;
-    *secondary = weights.secondary;
-    *tertiary = weights.tertiary;
-    *special = weights.special;
+    store_wanted(primary, weights.primary);
+    store_wanted(secondary, weights.secondary);
+    store_wanted(tertiary, weights.tertiary);
+    store_wanted(special, weights.special);
   }
 };
 
 /// Gives what a public look-up found to its caller; of an element without weights nothing is stored.
+/// Outputs that are null are passed over, and the number of sets is returned all the same.
 int32_t give(const Sort& sort, const Element& element, const SetOut& first, const SetOut& second,
              uint8_t* char_class) {
   // With zero sets, 0 is returned and neither the outputs nor char_class are touched.
@@ -218,10 +225,10 @@
   LXWeights weights[2];
   const int32_t sets = weight_sets(sort, element, &weights[0], &weights[1]);
   first.store(weights[0]);
-  // element_of always gives pair elements one set, so the empty SetOut of LXSortGetCombination is
-  // never stored into.
+  // A caller that leaves out the second set still learns from the 2 returned that there is one.
+  // LXSortGetCombination always leaves it out: element_of gives pair elements one set.
   if (sets == 2) second.store(weights[1]);
-  *char_class = static_cast<uint8_t>(element.char_class());
+  store_wanted(char_class, static_cast<uint8_t>(element.char_class()));
   return sets;
 }
 
@@ -294,6 +301,8 @@
 int32_t LXSortGetWeights(const LXObject* object, LXUChar unicode, uint16_t* primary1, uint8_t* secondary1,
                          uint8_t* tertiary1, uint16_t* special1, uint16_t* primary2, uint8_t* secondary2,
                          uint8_t* tertiary2, uint16_t* special2, uint8_t* char_class) {
+  // Any output may be null when the caller does not want it. With all of them null the call only
+  // tells how many weight sets the character has.
   // A failed check returns 0, the same result as an ignored character.
   if (!initialized() || object == nullptr || object->derived == nullptr) return 0;
   const Sort& sort = sort_of(*object);
@@ -306,6 +315,8 @@
   Element element;
   if (!initialized() || object == nullptr || object->derived == nullptr) return 0;
   const Sort& sort = sort_of(*object);
+  // Any output may be null here too. With all of them null the call only tells whether the two
+  // characters are a pair.
   // On no pair, 0 is returned with every output left untouched.
   if (!sort.pair(first, second, &element)) return 0;
   return give(sort, element, {primary, secondary, tertiary, special}, {}, char_class);
